The search for a gateway's WAN connection service settles on the first InternetGatewayDevice, the first WANDevice in it and the first WANConnectionDevice in that. If that branch is a dead end, the description is refused, even when another device in it offers a WANPPPConnection or WANIPConnection. Gateways with several WAN links are then treated as having no connection service.

A device without such a service should not end the search while other devices remain. Descriptions that work today must give the same service, and a failed search should still log the device type that was missing.

The present walk is three independent searches in a row. `SearchEmbedded` is called for "InternetGatewayDevice" unless the root device already has that type, then for "WANDevice", then for "WANConnectionDevice". Each call returns true at the first device whose `deviceType` contains the needle, and the next call starts from that device. After the third call, `FindService` looks for a WANPPPConnection and then for a WANIPConnection in the one device that was reached.

The cause of the problem is that each match is final. `SearchEmbedded` does go on to the next sibling when a device does not match, but once it has returned true its loop is gone. If the next step fails, `UPnPXmlParser_FindWANIPConnService` returns `UPNPCP_E_MISSING` at once. Nothing goes back to ask whether a later device of the same type would have led further.

Take a root device of type InternetGatewayDevice with one WANDevice that embeds two WANConnectionDevices. The first lists only a link configuration service, and the second lists a WANIPConnection with all three URLs. Today the third search stops at the first WANConnectionDevice, both `FindService` calls return false, and the result is `UPNPCP_E_MISSING`. With the new walk, the first WANConnectionDevice fails, the loop finds its sibling, and the result is that WANIPConnection with `kind` 1.

The same happens one level higher. If an InternetGatewayDevice embeds two WANDevices and only the second contains a WANConnectionDevice, today's code logs "Find WANConnectionDevice failed" and gives up. The new walk leaves the first WANDevice after finding nothing below it, enters the second with the same goal, and takes the service it finds there.

The remedy is to make the rest of the walk part of deciding whether a device is the right one. I replace `SearchEmbedded` with a recursive `SearchDevice` that takes the current step, an index into a small table of the three device types. When the main device has the type for that step, the search below it continues with the next type. When it does not, the search below it continues with the same type. Success means that a service was found, so a failure anywhere returns to the loop that can still try the next sibling.

A simpler idea would be to keep the three calls and wrap each in a loop that asks for the next match. That does not fit this cursor well. After a match the cursor is inside the matching device, at a depth that depends on how far the recursion went, so a resumed search would need to know how many levels to leave and where to continue. The recursion already holds exactly that information, and using it avoids a second bookkeeping scheme.

The cursor rules that exist today are enough. A failed search leaves the two levels it entered, and a failed `FindService` also puts the cursor back on the device. After any failure the main position is therefore the device that was just examined, and `XML_FindElement` moves on to its next sibling. On success nothing is left, so the service stays the main position, which is what the `ServiceURL` calls after the walk start from.

I considered whether backtracking could make the search expensive on a hostile or odd description. It does not, because `SearchDevice` descends into a device's `deviceList` once, either with the next type or with the same type, but never with both. Searching again below a matched InternetGatewayDevice for another InternetGatewayDevice would gain nothing, since the search for a WANDevice already covers everything below the outer one. Each device is visited at most once.

The last type needs slightly different treatment. `FindService` looks only at the `serviceList` of the device itself, so a WANConnectionDevice without a service says nothing about the devices embedded in it. In that case the step stays where it is and the embedded devices are still searched for another WANConnectionDevice. This nesting is unusual, but it comes out of the same code without a special branch.

The root device can go through `SearchDevice` like any other device. If it is the gateway, the first step is matched there, and if not, its embedded devices are searched for one, which is what the separate condition does today. I keep the earlier check that the root has a `deviceType` at all, because that failure has its own message, "Find root device failed".

The order of preference has to stay as it is for descriptions that already work. The new search visits devices in the same depth-first order, and on a description that succeeds today it follows the same first matches to the same device. Within that device WANPPPConnection is still tried before WANIPConnection, so `kind` is 2 when both exist there. The preference does not reach across devices: a WANIPConnection in an earlier WANConnectionDevice wins over a WANPPPConnection in a later one. Today's code also takes the earlier service in that case.

The failure messages need some care, because with backtracking there is no longer one place where a given step fails. I keep a counter, `reached`, of the most device types matched along any branch, and log "Find %s failed" with the first type that was not matched on the best branch. For a description with a single branch this gives the same texts as now. With two WANDevices of which only the second has a WANConnectionDevice, but no service in it, `reached` is 3 and no device message is written, just as today's walk writes none when only the service is missing.

I deliberately leave unusable URLs alone. Once a connection service is found, a missing `SCPDURL`, `controlURL` or `eventSubURL` still ends in `UPNPCP_E_MISSING` with its existing message. Going on to another service there would change which service is chosen in favour of one the gateway lists later, which is a different decision from passing over devices that have no connection service at all. A comment states this, so that the limit is plain to the next person.

Tests should pin down the two examples above, including the ports and paths of the service that is chosen, so that a cursor error after backtracking would show. A description with a WANIPConnection in the first WANConnectionDevice and a WANPPPConnection in the second should give `kind` 1. One more case should have several branches and no service anywhere, and expect `UPNPCP_E_MISSING`. The log line for a missing WANDevice should be checked too, since its text now comes from the table. The signature of `UPnPXmlParser_FindWANIPConnService` does not change, so the control point that probes the gateway needs no adjustment.

@@ -2,10 +2,11 @@
  * Reads a gateway's device description, already fetched, and finds its WAN connection service.
  * UPnPXmlParser_IGDDescription loads the body, takes a base port from URLBase, runs the walk, then
  * formats the gateway and host texts. The walk goes from the root device through
- * InternetGatewayDevice, WANDevice and WANConnectionDevice with SearchEmbedded, picks a service
- * with FindService and reads its URLs with ServiceURL. Every helper shares the document's cursor:
- * each resets the child position before looking, and each successful search leaves the found
- * element as the main position that the next step starts from.
+ * InternetGatewayDevice, WANDevice and WANConnectionDevice with SearchDevice, which picks a service
+ * with FindConnection and passes over devices that lead to none; ServiceURL then reads its URLs.
+ * Every helper shares the document's cursor: each resets the child position before looking, each
+ * successful search leaves the found element as the main position that the next step starts from,
+ * and each failed search puts the cursor back on the device it started from.
  */
 #include "netenv/upnp_description.h"
 
@@ -22,6 +23,13 @@
 constexpr const char* kFind = "UPnPXmlParser_FindWANIPConnService";
 // Size of every buffer that receives an element's text.
 constexpr int32_t kTextSize = 512;
+// The device types the walk passes through, outermost first. Other devices may lie between them.
+constexpr int32_t kWalkSteps = 3;
+constexpr const char* kWalkTypes[kWalkSteps] = {
+    "InternetGatewayDevice",
+    "WANDevice",
+    "WANConnectionDevice",
+};
 
 // The text of the main element's first child of that name.
 bool ChildText(XML_Document* d, const char* name, char* out, int32_t size) {
@@ -39,12 +47,28 @@
   return ChildText(d, "deviceType", type, sizeof type) && std::strstr(type, needle) != nullptr;
 }
 
-// Depth first through the main device's deviceList: each device is tested
-// by its deviceType, and when it does not match its own deviceList is
-// searched before its next sibling. A match leaves the matching device as
-// the main position; otherwise the cursor is back on the device it started
-// from.
-bool SearchEmbedded(XML_Document* d, const char* needle) {
+// Defined below: the connection service of a device of the last type.
+bool FindConnection(XML_Document* d, int32_t& kind);
+
+// Carries the walk on from the main device, which is tested for the type
+// kWalkTypes[step]; the types before it were matched further out. The
+// devices in its deviceList follow, each with everything below it before
+// its next sibling, so a branch without a connection service is left for
+// the next one. No device is visited twice.
+// On success the service is the main position and kind tells which it is;
+// otherwise the cursor is back on the device it started from. reached
+// keeps the most types matched along any one branch.
+bool SearchDevice(XML_Document* d, int32_t step, int32_t& reached, int32_t& kind) {
+  if (TypeContains(d, kWalkTypes[step])) {
+    if (reached <= step) reached = step + 1;
+    if (step + 1 < kWalkSteps) {
+      ++step;
+    } else if (FindConnection(d, kind)) {
+      return true;
+    }
+  }
+  // Below a matched device the next type is wanted, otherwise still the same one. A device of the
+  // last type without a service may embed another of that type, so the step stays there too.
   XML_ResetChildPosition(d);
   if (XML_FindChildElement(d, "deviceList") != XML_FOUND) return false;
   XML_EnterElement(d);  // main: deviceList
@@ -52,9 +76,8 @@
   // Each found device becomes the main position. A failed recursive call leaves its two entered
   // levels, which puts the cursor back on that device, so the loop goes on to the next sibling.
   while (XML_FindElement(d, "device") == XML_FOUND) {
-    // On success nothing is left, so the cursor stays inside the matching device for the next step
-    // of the walk.
-    if (TypeContains(d, needle) || SearchEmbedded(d, needle)) return true;
+    // On success nothing is left, so the cursor stays on the service, whose URLs are read next.
+    if (SearchDevice(d, step, reached, kind)) return true;
   }
   XML_LeaveElement(d);
   XML_LeaveElement(d);
@@ -64,7 +87,7 @@
 // Looks through the services of the main device's serviceList for a type
 // containing needle; leaves it as the main position.
 bool FindService(XML_Document* d, const char* needle) {
-  // Searches one level only, with the same enter-twice cursor handling as SearchEmbedded; on
+  // Searches one level only, with the same enter-twice cursor handling as SearchDevice; on
   // failure the cursor returns to the device.
   XML_ResetChildPosition(d);
   if (XML_FindChildElement(d, "serviceList") != XML_FOUND) return false;
@@ -79,6 +102,21 @@
   return false;
 }
 
+// The WAN connection service of the main device, left as the main position.
+bool FindConnection(XML_Document* d, int32_t& kind) {
+  // PPP is tried first, so when the device has both services kind is 2. A failed FindService leaves
+  // the cursor on the device, so the IP lookup still starts there.
+  if (FindService(d, "WANPPPConnection")) {
+    kind = 2;
+    return true;
+  }
+  if (FindService(d, "WANIPConnection")) {
+    kind = 1;
+    return true;
+  }
+  return false;
+}
+
 bool ServiceURL(XML_Document* d, const char* name, int32_t base_port, bool may_be_empty, char* path,
                 int32_t& port) {
   char url[kTextSize];
@@ -93,6 +131,8 @@
 
 }  // namespace
 
+// Takes the first WANConnectionDevice, in document order, that has a connection service. An IP
+// connection there wins over a PPP connection in a later device.
 int32_t UPnPXmlParser_FindWANIPConnService(XML_Document* d, int32_t base_port, UPnPWANService* service) {
   XML_ResetPosition(d);
   // Moves to the document's first element, then to its device child.
@@ -107,29 +147,16 @@
     netenv::LogRoutine(kFind, "Find root device failed");
     return UPNPCP_E_MISSING;
   }
-  // The root device may itself be the gateway; only when it is not are its embedded devices
-  // searched.
-  if (std::strstr(type, "InternetGatewayDevice") == nullptr && !SearchEmbedded(d, "InternetGatewayDevice")) {
-    netenv::LogRoutine(kFind, "Find InternetGatewayDevice failed");
-    return UPNPCP_E_MISSING;
-  }
-  if (!SearchEmbedded(d, "WANDevice")) {
-    netenv::LogRoutine(kFind, "Find WANDevice failed");
-    return UPNPCP_E_MISSING;
-  }
-  if (!SearchEmbedded(d, "WANConnectionDevice")) {
-    netenv::LogRoutine(kFind, "Find WANConnectionDevice failed");
-    return UPNPCP_E_MISSING;
-  }
-  // PPP is tried first, so when both services exist kind is 2. A failed FindService leaves the
-  // cursor on the WANConnectionDevice, so the IP lookup still starts there.
-  if (FindService(d, "WANPPPConnection")) {
-    service->kind = 2;
-  } else if (FindService(d, "WANIPConnection")) {
-    service->kind = 1;
-  } else {
-    return UPNPCP_E_MISSING;
-  }
+  // The root device is tested like the embedded ones, so it may itself be the gateway.
+  int32_t reached = 0;
+  if (!SearchDevice(d, 0, reached, service->kind)) {
+    // Names the first type missing on the branch that got furthest. When all types were matched,
+    // only the service is missing and no device is named.
+    if (reached < kWalkSteps) netenv::LogRoutine(kFind, "Find %s failed", kWalkTypes[reached]);
+    return UPNPCP_E_MISSING;
+  }
+  // The service found is final: when one of its URLs cannot be used, the walk fails and does not
+  // look for another service.
   if (!ServiceURL(d, "SCPDURL", base_port, false, service->description_path, service->description_port)) {
     netenv::LogRoutine(kFind, "Retrieve service description port and path failed");
     return UPNPCP_E_MISSING;
